Sizing a widget does not always use the rect that layout gives it. SetSizeWithCurrentAnchors treats a direct parent without a RectTransform as having no size, or as the full canvas rect if that parent is a nested Canvas, although layout passes the rect above straight through. A stretched widget asked for 300 units can end up far wider. Hierarchies built before they join a canvas have a similar problem: rect() reports only sizeDelta, ignoring anchors. Sizing should measure against the rect layout uses, and rect() under no canvas should give the anchored size around the pivot. Screen queries there must still fail, and layout groups must still not run.

SetSizeWithCurrentAnchors solves the size formula backwards: sizeDelta is the wanted size minus parentSize times the anchor span. The arithmetic is fine. The weak part is how parentSize is found. The present code looks only at the direct parent, takes that object's RectTransform if it has one, otherwise its Canvas, and otherwise leaves parentSize at zero.

That disagrees with layout. In this program an interface object without a RectTransform is a plain object that takes its parent's rect, and ComputeLive passes a null RectTransform to ComputeLayoutStep for exactly such objects. So a widget under a plain grouping object is laid out against the rect further up, while the setter believes there is no rect at all.

Take a panel 400 wide on a canvas, a plain object under it, and a child with horizontal anchors 0 and 1. Calling SetSizeWithCurrentAnchors(0, 300) finds neither component on the plain parent, so parentSize stays 0 and sizeDelta.x becomes 300. Layout then adds the 400 unit span and the child is 700 wide. With the parent measured the way layout measures it, parentSize is 400, sizeDelta.x becomes -100 and the child is 300 wide, as requested.

The Canvas branch has a related fault. If the direct parent is a canvas nested under another one and has no RectTransform, the setter uses that canvas's CanvasRect. ComputeLive uses CanvasRect only for the topmost canvas and lays out nested ones as ordinary objects. The nested object therefore passes down the rect above it, which can be much smaller than its CanvasRect.

The second half of the problem is a hierarchy under no canvas, which is what exists while an interface is assembled before being parented. There ComputeLive returns false and rect() builds its answer from sizeDelta alone. That equals the size only when the anchors coincide. For a stretched widget sizeDelta is just the margin, so a child with anchors 0 to 1 and zero sizeDelta inside a loose 400 by 200 panel reports a size of zero.

The setter inherits that error, because it asks the parent's rect(). A further child stretched inside that content and asked to be 300 wide gets sizeDelta.x 300, since the content claims to be 0 wide. Once the panel joins a canvas with its size unchanged, the child turns out 700 wide. With sizes resolved through the detached chain, the content's rect is (-200, -100, 400, 200) for a centred pivot, and the child's sizeDelta.x is -100.

A local fix would be to climb past plain parents in the setter until a RectTransform turns up. That settles the first example, but it still needs a special rule for nested canvases and still gets zero from a stretched ancestor under no canvas. All these errors come from having more than one idea of how a parent is measured, so I want a single walk that answers both the setter and rect().

The walk fits a recursion well. To resolve an object, resolve the object above it first, then take one ComputeLayoutStep. It stops in one of two places: at the root canvas, where the rect is CanvasRect, or above the topmost object, where it starts from a default LiveLayout with an empty rect. The present vector of ancestors with its rootAt index could be given a second starting point, but the recursion states both starts directly and needs no list. Its depth is the depth of the hierarchy, which should be modest for an interface.

Starting a detached chain from an empty rect keeps the simple cases as they are. The topmost widget has a zero anchor span whatever its anchors are, so its size is sizeDelta. A child with equal anchors also gets exactly its sizeDelta. Only widgets with an anchor span under a parent of non-zero size change their answer, and those are the ones that are wrong today.

Positions in a detached chain have no meaning, because nothing says where the topmost object will sit. rect() is documented to give the size around the pivot when there is no canvas, so I keep that form and only replace sizeDelta with the resolved width and height. On a canvas it returns the resolved rect itself, as before.

Layout groups need care because Arrange writes into the children. Under a canvas the order has to stay: the group on the parent arranges before the child's fields are read. Under no canvas the present queries run no group, and I keep it that way, since a size query should not start rewriting widgets that are still being assembled. A child whose size a group controls thus reports the size from its own fields until it joins a canvas. Sizing under a plain parent on a canvas now does run the groups further up, just as sizing under a RectTransform parent already does.

Screen queries must not start succeeding on detached widgets, because there is no canvas to map through. ComputeLive therefore remains their entry point with the same contract: it returns false when no canvas is found and otherwise fills in canvas, step and parentToCanvas. parentToCanvas must still be the map before the object's own step, and identity when the object is the root canvas itself.

The search for the topmost canvas is needed by the walk, by ComputeLive and by rootCanvas(), so I give it one helper and let rootCanvas() use it. It only climbs the parents, which keeps the remark that rootCanvas() runs no layout groups true. The standard vector include has no further use once the ancestor list is gone, and the comment at the top has to explain the detached case.

Tests should pin the plain-parent case by checking both the sizeDelta of -100 and the laid-out width of 300, and repeat it with a nested Canvas that has no RectTransform. For a detached hierarchy they should check the stretched content's rect, the sizing of a child inside it, and that a single loose widget still reports sizeDelta around its pivot. A loose widget's GetScreenCorners should still return false, and a group under no canvas should leave its children's fields untouched when rect() is called.

@@ -1,15 +1,16 @@
 /*
  * Resolves interface rects from anchors, pivot and offsets, and converts between screen pixels and
- * a widget's own frame. ComputeLayoutStep derives one child from its parent; ComputeLive repeats
- * it from the root canvas down to one object. The geometry queries run that walk afresh on each
- * call, so they see field changes at once but cost time in proportion to depth. Screen points
- * travel the other way, through the canvas and then the inverse of the accumulated map.
+ * a widget's own frame. ComputeLayoutStep derives one child from its parent; ResolveLayout repeats
+ * it from the root canvas down to one object. A hierarchy under no canvas is detached: it resolves
+ * from its topmost object, and only the sizes mean anything there. The geometry queries run that
+ * walk afresh on each call, so they see field changes at once but cost time in proportion to depth.
+ * Screen points travel the other way, through the canvas and then the inverse of the accumulated
+ * map.
  */
 #include "ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "scene/game_object.h"
 #include "scene/scene.h"
@@ -61,45 +62,58 @@
 
 namespace {
 
-// parentToCanvas is kept beside the step because anchoredPosition is measured in the parent's
-// frame, before the object's own scale and turn.
+// canvas is null for a detached hierarchy; the step's rect then has a valid size, but its place
+// and the maps lead nowhere. parentToCanvas is kept beside the step because anchoredPosition is
+// measured in the parent's frame, before the object's own scale and turn.
 struct LiveLayout {
     Canvas* canvas = nullptr;
     UILayoutStep step;
     Affine2 parentToCanvas;
 };
 
-// Walks from the root canvas down to `g` with the same steps the layout pass takes.
+// The topmost canvas at or above `from`, or null. Later canvases overwrite earlier ones on the way
+// up, so nested canvases are laid out as ordinary objects.
+Canvas* FindRootCanvas(const Transform& from) {
+    Canvas* root = nullptr;
+    for (const Transform* t = &from; t; t = t->parent())
+        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
+    return root;
+}
+
+// Resolves the object above `t` first, then takes the same step for `t` as the layout pass does.
+// `root` must be FindRootCanvas of `t`. The recursion ends at that canvas or, when it is null,
+// above the topmost object, whose parent counts as an empty rect.
+LiveLayout ResolveBelow(const Transform& t, Canvas* root) {
+    LiveLayout out;
+    out.canvas = root;
+    if (root && &root->transform() == &t) {
+        out.step.rect = root->CanvasRect();
+        return out;
+    }
+    if (const Transform* parent = t.parent()) {
+        out = ResolveBelow(*parent, root);
+        // The group must write the child's fields before the step below reads them. A const query
+        // can therefore change the anchors, position and size of a whole row of siblings. Detached
+        // widgets are not laid out yet, so their fields are left alone.
+        if (root) {
+            LayoutGroup* group = parent->gameObject().GetComponent<LayoutGroup>();
+            if (group && group->enabled()) group->Arrange(out.step.rect);
+        }
+    }
+    out.parentToCanvas = out.step.toCanvas;
+    out.step =
+        ComputeLayoutStep(t.gameObject().GetComponent<RectTransform>(), t, out.step.rect, out.step.toCanvas);
+    return out;
+}
+
+// The layout of one object as it stands now, on a canvas or detached.
+LiveLayout ResolveLayout(const Transform& t) { return ResolveBelow(t, FindRootCanvas(t)); }
+
+// For the screen queries, which mean nothing without a canvas: false when there is none.
 bool ComputeLive(const GameObject& g, LiveLayout& out) {
-    std::vector<const GameObject*> chain;
-    size_t rootAt = 0;
-    Canvas* root = nullptr;
-    // The chain runs from the object upwards. Later canvases overwrite earlier ones, so the
-    // topmost wins and nested canvases are laid out as ordinary objects.
-    for (const Transform* t = &g.transform(); t; t = t->parent()) {
-        chain.push_back(&t->gameObject());
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) {
-            root = c;
-            rootAt = chain.size() - 1;
-        }
-    }
+    Canvas* root = FindRootCanvas(g.transform());
     if (!root) return false;
-    out.canvas = root;
-    out.step = {root->CanvasRect(), Affine2{}};
-    out.parentToCanvas = Affine2{};
-    // Visits rootAt - 1 down to 0. When the object is the root canvas itself the loop does not run
-    // and the result is CanvasRect.
-    for (size_t i = rootAt; i-- > 0;) {
-        const GameObject& parent = *chain[i + 1];
-        const GameObject& child = *chain[i];
-        // The group must write the child's fields before the step below reads them. A const query
-        // can therefore change the anchors, position and size of a whole row of siblings.
-        if (LayoutGroup* group = parent.GetComponent<LayoutGroup>(); group && group->enabled())
-            group->Arrange(out.step.rect);
-        out.parentToCanvas = out.step.toCanvas;
-        out.step =
-            ComputeLayoutStep(child.GetComponent<RectTransform>(), child.transform(), out.step.rect, out.step.toCanvas);
-    }
+    out = ResolveBelow(g.transform(), root);
     return true;
 }
 
@@ -108,18 +122,17 @@
 }  // namespace
 
 Rect RectTransform::rect() const {
-    LiveLayout live;
-    if (!ComputeLive(gameObject(), live))
-        return {-sizeDelta.x * pivot.x, -sizeDelta.y * pivot.y, sizeDelta.x, sizeDelta.y};
-    return live.step.rect;
+    const LiveLayout live = ResolveLayout(transform());
+    const Rect& r = live.step.rect;
+    if (live.canvas) return r;
+    // A detached widget has a size but no place yet, so the rect is put around its pivot. Stretched
+    // over a loose 400 x 200 panel with a centred pivot, it is (-200, -100, 400, 200).
+    return {-r.width * pivot.x, -r.height * pivot.y, r.width, r.height};
 }
 
 // Only climbs the parents, so unlike the rect queries it does not run layout groups.
 Canvas* RectTransform::rootCanvas() const {
-    Canvas* root = nullptr;
-    for (const Transform* t = &transform(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
-    return root;
+    return FindRootCanvas(transform());
 }
 
 // The corners may be partly overwritten when this returns false, so use them only on true.
@@ -194,15 +207,12 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis != 0 && axis != 1) return;
+    // Measured by the layout walk itself, so a parent without a RectTransform, a nested canvas
+    // included, counts with the rect it passes down from above.
     float parentSize = 0.0f;
-    if (const Transform* p = transform().parent()) {
-        if (const RectTransform* pr = p->gameObject().GetComponent<RectTransform>())
-            parentSize = pr->rect().size()[axis];
-        else if (const Canvas* c = p->gameObject().GetComponent<Canvas>())
-            parentSize = c->CanvasRect().size()[axis];
-    }
+    if (const Transform* p = transform().parent()) parentSize = ResolveLayout(*p).step.rect.size()[axis];
     // Solves the size formula for sizeDelta: 300 wide in a 400 wide parent with anchors 0 and 1
-    // needs -100. With equal anchors, or a parent without a rect, it is simply the size.
+    // needs -100. With equal anchors, or no rect anywhere above, it is simply the size.
     sizeDelta[axis] = size - parentSize * (anchorMax[axis] - anchorMin[axis]);
 }
 
